The quiet close of the mission-complete song sounds flat. Once the fanfare ends, the flute plays over the harp, warm pad and bass at one unchanging level. The horns never come back, and the tempo slows into a final chord that stays equally loud until it is cut off. Give the close a shape: horns answering the flute and recalling the opening call on the last chord, strings joining earlier, a gentle rise, and a fade that goes with the slowdown. The tempos, lyric timing and total length must stay as they are, because the epilogue on screen follows them.

The close runs from bar 4 to the end of bar 9. The flute carries the tune over a harp arpeggio, a warm pad and a contrabass line. The strings enter only at bar 8, and the timpani roll under the final chord. Each of these parts is written with a single velocity, 96 for the flute, 62 for the strings and 84 for the bass, and the closing lines contain no expression change. The tempo map does slow down from the third beat of bar 8, but nothing gets quieter along with it.

The last bar shows the problem best. The flute's D5:16_ and the bass's D2:16_ are legato notes that fill the bar, and the pads hold their chord under them. All of them stay at whatever expression their channels already have, which is probably 110, the default of mix. The listener hears a ritardando that promises an ending, then a sustained chord that simply stops. Bar 7 has a similar hole: the flute rests on beat 4 and no other melodic voice moves there.

I want to fix this with the existing arrangement and without touching time. The epilogue lines are lyric events tied to bars, and the header gives the release as about 25.7 s. That means no added bars and no changed tempo values. I do name the tick where the slowdown starts, slowing, because the fade has to begin at the same place. With one constant, the two cannot drift apart if someone later moves the ritardando.

For the missing voice I choose the horns, writing them with play rather than harmony. harmony would put a line under every flute note in the same rhythm, so it would rest exactly where the flute rests. A written line can move against the flute instead: in bar 6 the flute climbs A4, D5, F#5 while the horns fall F#4, D4, A3, and in bar 7 they reach A4 on the empty fourth beat. On the last bar they play A3, D4, F#4, A4, the opening call an octave lower. Those are all tones of the D chord being held, so the recall needs no change to the harmony.

The strings now start at bar 6 on D and A, the same chords the warm pad plays there, and continue into the G, A and Dadd9 they already had. pad voice-leads from the previous chord, so an earlier start may give the later chords a different inversion. I accept that, since the chord symbols are the same and the low bound stays 50.

For dynamics I use swell on the expression controller instead of graded velocities. Velocity is fixed when a note starts, so it cannot fade a chord that is already sounding. A small table holds, for each part, the bar where its rise starts and three levels: at that bar, from bar 7 on, and at the end. The strings start their rise at 80, because I believe the fanfare leaves them at that level; that is worth checking. The timpani get their own ramp, because their roll lasts only the first two beats of bar 9.

The flute makes a good example. Today its final D5 starts and ends at the same expression. With the new shape the flute rises from 88 at bar 4 to 112 at bar 7, holds, and starts falling on the third beat of bar 8. The fade lasts five beats and bar 9 begins two beats into it, so a linear ramp is near 90 when the D5 starts and reaches 60 on the last beat. Similarly, on beat 4 of bar 7 the present music has only harp, pad and bass, while the new music adds the horns' A4 and the strings' A chord.

The edge that needs care is the end of the song. A song played once ends with its last note-off, so I stop the fade at bar 9 plus three beats, leaving the final beat at a steady level and no controller event at or after the release. The horns' last A4 is marked legato and ends on the same tick as the flute, so the length does not grow. The gap between the rise and the fade also keeps two ramps from writing the same controller on one tick.

A test should check that encode() accepts the song, that the last note-off is still at bar 10, and that secondsAt gives about 25.7 there. It should also pin the lyric ticks, and confirm that the expression on the flute, horn, harp, pad, string and bass channels falls from the slowdown to the last beat. Whether the balance is right has to be judged by ear.

@@ -1,8 +1,10 @@
 // ending.cpp — song 08, mission complete and the ending (KX07STD.mid),
 // played once. The theme's call turned to D major as a trumpet fanfare
 // (bars 0-3, 10 s, under "MISSION COMPLETE." and the fly-out), then a calm
-// flute and harp close while the epilogue scrolls (bars 4-8), slowing into a
-// held D major chord released at about 25.7 s. 96 bpm, 10 bars. The
+// flute and harp close while the epilogue scrolls (bars 4-8), answered by the
+// horns and swelling to bar 7. From the middle of bar 8 it slows and dies away
+// into a held D major chord, over which the horns recall the call an octave
+// lower, released at about 25.7 s. 96 bpm, 10 bars. The
 // epilogue lines are lyric events timed to when each line comes on screen.
 // Format 1, PPQ 480. No repeat markers.
 #include "audio/arrange.h"
@@ -16,8 +18,10 @@
   const std::uint32_t beat = song.beat(1), eighth = beat / 2;
   const auto bar = [&](int n) { return song.bar(n); };
   song.tempo(0, 625000);
-  song.tempo(bar(8) + 2 * beat, 650000);
-  song.tempo(bar(8) + 3 * beat, 700000);
+  // The slowdown; the fade of the close starts with it.
+  const std::uint32_t slowing = bar(8) + 2 * beat;
+  song.tempo(slowing, 650000);
+  song.tempo(slowing + beat, 700000);
   song.tempo(bar(9), 750000);
   song.tempo(bar(9) + 2 * beat, 800000);
   song.text(eighth, 5, "MISSION COMPLETE.");
@@ -50,12 +54,18 @@
   drums(kit, eighth, 1, {{gm::Crash, "X..............."}});
   drums(kit, bar(3), 1, {{gm::Splash, "........o......."}});
 
-  // Calm: flute over harp and pad.
+  // Calm: flute over harp and pad, the horns answering from bar 5.
   const auto calm = progression(song, bar(4), "Bm G D A G:8 A:8 D");
   play(flute, bar(4),
        "F#5:8 D5:4 B4:4 | D5:8 B4:4 G4:4 | A4:8 D5:4 F#5:4 | E5:12 r:4 | G5:8 F#5:4 E5:4 |"
        " D5:16_",
        {.vel = 96});
+  // The horns move below the flute, fill its rest in bar 7 and end on the
+  // call of bar 0, an octave lower.
+  play(horns, bar(5),
+       "B3:8 D4:8 | F#4:8 D4:4 A3:4 | C#4:8 E4:4 A4:4 | B4:8 A4:4 C#4:4 |"
+       " r:2 A3:2 D4:2 F#4:2 A4:8_",
+       {.vel = 72});
   arpeggio(harp, progression(song, bar(4), "Bm G D A G:8 A:8"), 50, "0-1-2-3-4-3-2-1-", 80);
   // A rolled final chord, every string left ringing.
   const int roll[] = {50, 57, 62, 66, 69, 74};
@@ -64,11 +74,34 @@
     harp.note(at, bar(10) - at, roll[i], 76);
   }
   pad(warm, calm, 57, 70);
-  pad(strings, progression(song, bar(8), "G:8 A:8 Dadd9"), 50, 62);
+  // The strings join for the end of the rise and stay to the last chord.
+  pad(strings, progression(song, bar(6), "D A G:8 A:8 Dadd9"), 50, 62);
   play(bass, 0,
        "r:2 D3:14 | G2:16 | F#2:16 | A2:16 | B2:16 | G2:16 | D2:16 | A2:16 | G2:8 A2:8 | D2:16_",
        {.vel = 84});
   drums(timp, bar(9), 1, {{38, "oooooooooooooooo................", 32}});
+  timp.swell(bar(9), bar(9) + 2 * beat, 100, 60);
+
+  // Dynamics of the close: a rise to bar 7, then a fade along with the
+  // slowdown. It stops a beat early, so the song still ends on a note-off.
+  struct Shape {
+    Part& part;
+    int from;              // bar where the rise starts
+    int soft, full, last;  // expression there, from bar 7 on, and at the end
+  };
+  const Shape shapes[] = {
+      {flute, 4, 88, 112, 60},
+      {horns, 5, 84, 108, 64},
+      {harp, 4, 92, 110, 70},
+      {warm, 4, 76, 104, 48},
+      {strings, 6, 80, 104, 48},
+      {bass, 4, 84, 108, 52},
+  };
+  const std::uint32_t fadeEnd = bar(9) + 3 * beat;
+  for (const Shape& s : shapes) {
+    s.part.swell(bar(s.from), bar(7), s.soft, s.full);
+    s.part.swell(slowing, fadeEnd, s.full, s.last);
+  }
   return song;
 }
 
